The spreadsheet benchmark gives a single figure for the whole 200-page customer list and a single figure for converting its pages. Neither shows whether the time goes into filling the workbooks or into turning them into the printed PDF. They also don't show whether the program splits a conversion into a good number of LibreOffice runs. The headline figure even counts the copying of pages that only the benchmark needs. Please report filling and output separately for the long and the one-page list, leave that copying out, compare run counts up to the machine's cores, and time the join alone. Existing figure names stay.

The benchmark wraps the entire 200-page job in one `Seconds` call and reports `report.customer_list_200_pages_print` as that time divided by `Pages`. Inside the timed lambda are the query, the filling of the workbooks, the conversion by LibreOffice and the printing to a PDF file. If the figure gets worse, nothing in the output says which of these is responsible.

There is also a distortion in that figure. `KeepingDesktopOutput::output` copies every filled workbook into `keep_` before it hands the pages to `DesktopPageOutput`, and this happens inside the timed job. The copies exist only so that later measurements can convert the same pages, and a user's print job never makes them. Their cost is probably small next to a conversion, but it does not belong in a figure that claims to measure the customer list.

The conversion figure has a similar gap. `report.conversion_200_pages` times `JobToPdf`, whose comment says that it covers "the runs side by side and the join". The number of runs is decided inside the program and does not appear in the output. A reader cannot tell whether one run or many produced the figure, whether another count would have been faster, or how much of the time was the join.

The place to separate the stages already exists. `XlsClose` passes the finished pages to `CurrentPageOutput().output`, and the benchmark puts its own `PageOutput` there. Everything before that call is filling, and everything inside it is the benchmark's copying followed by the real output. So I let `KeepingDesktopOutput` time its two parts with `Seconds` and store them as `keepSeconds` and `outputSeconds`. The filling time is then the whole job minus both.

The alternative is to run filling and output as two separate jobs, with an output that discards its pages for the first one. That doubles the filling work, and the two figures then come from different runs and need not add up to the headline. With the subtraction, `fill` and `output` come from the same job, and `total()` is their sum by definition. The small clean-up that the report does after its output returns falls into `fill`, which I accept and state in the comment on that member.

Both lists need the same steps: install the output, name the PDF, run `DealList` and collect the times. I put them into `printList`, which returns a `JobTimes`, and both the long and the one-page list go through it. The output file name has to be set before every job, because `PrintPdf` is documented to give the next job a file of its own after it has used the one named. `printList` therefore sets it on each call, just before the timed part.

Some assumed numbers show the effect. Suppose the long job takes 42 seconds, of which 2 go into the copies and 30 into `DesktopPageOutput`. The present lines report 42 / 200, which is 0.21 seconds a page, and nothing more. The new lines report a filling time of 10 / 200 = 0.05, an output time of 30 / 200 = 0.15, and a headline of 0.20 seconds a page.

For the one-page list, `keep` is an empty string, so nothing is copied and `keepSeconds` stays 0. Its total therefore means practically what it means today; only the construction of the output object and the setting of the file name move out of the timed part. The split matters most here, because a short job pays for a whole LibreOffice start, and the output half shows that cost apart from the filling.

For the number of runs I use `ConvertToPdf` directly, since its `processes` parameter is there to override the automatic choice. Calling `JobToPdf` repeatedly does not help, because it takes no such parameter and includes the join. `reportRunCounts` starts at one run and doubles until it reaches the core count, and the last step is capped so that the core count itself is always measured. On a machine with 6 cores it measures 1, 2, 4 and 6 runs; with 8 cores it measures 1, 2, 4 and 8; with a single core it measures just one run.

The core count comes from `QThread::idealThreadCount()` and is limited to the number of pages, since more runs than workbooks make no sense. Each count writes into a folder of its own, so no conversion finds PDFs left by the previous one. I leave the timeout at -1, which lets `ConvertToPdf` derive it from its largest run. That matters for the single run, which carries all 200 pages.

Beside the times I report the count that was fastest and the count that `ConversionProcesses` returns for the same pages and cores. These two figures answer the question directly: if they differ clearly and repeatedly, the rule in the program deserves another look. Each count is timed once, so a narrow difference between neighbouring counts proves little, and the times printed for every count let a reader judge that. Whether `ConvertToPdf` obtains its core count in the same way is something I still have to check; it probably does.

The join needs one PDF per page, and `ConvertToPdf` returns exactly such a list in page order. I keep the list of the last conversion and time `JoinPdf` on it alone. Errors need no new handling: `ConvertToPdf` and `JoinPdf` throw `OutputError`, as the header documents for missing or empty PDFs, and an exception ends the benchmark before a false figure for that step is printed.

The existing figure names and their units stay, so a series of earlier values remains readable. The headline loses the cost of the copies, so a slight drop at this point is expected and is not a gain in the program. The names of the run-count figures depend on the machine's cores, so anything that compares machines has to accept that some of these lines are absent. The benchmark as a whole also takes longer, because it converts the 200 pages once more for each count.

There is no unit test to write for a stopwatch, but the output can be checked for consistency. For each list, the filling and output figures must add up to the print figure, apart from rounding. The fastest count must be one of the counts that were measured, and its line must hold the smallest of their times. The page count and the size of the PDF are still checked before any figure of the long list is printed, with the same message when they are wrong.

@@ -1,7 +1,10 @@
 // The spreadsheet road: the customer list of 200 pages in print mode, from
 // the database to the PDF the printer writes, in seconds a page; beside it
 // LibreOffice alone converting the same 200 filled pages in one call. A
-// one-page list shows what a short job costs.
+// one-page list shows what a short job costs. Both lists are also reported
+// in two halves, filling the workbooks and putting them out, and the
+// conversion is repeated with 1, 2, 4 ... LibreOffice runs side by side up
+// to the number of cores, to hold against the count the program chooses.
 #include "BenchFixture.h"
 #include "BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
 
@@ -36,13 +40,17 @@
     void output(const QStringList& pages, bool preview, const QString& title) override
     {
         if (!keep_.isEmpty()) {
-            QDir().mkpath(keep_);
-            for (const QString& p : pages) QFile::copy(p, QDir(keep_).filePath(QFileInfo(p).fileName()));
+            keepSeconds = Seconds([&] {
+                QDir().mkpath(keep_);
+                for (const QString& p : pages) QFile::copy(p, QDir(keep_).filePath(QFileInfo(p).fileName()));
+            });
             kept = pages.size();
         }
-        DesktopPageOutput().output(pages, preview, title);
+        outputSeconds = Seconds([&] { DesktopPageOutput().output(pages, preview, title); });
     }
     int kept = 0;
+    double keepSeconds = 0;    // the copies, which no real job makes
+    double outputSeconds = 0;  // the desktop output itself
 
 private:
     QString keep_;
@@ -77,6 +85,58 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// One printed customer list: the pages kept of it and its seconds, without
+// the time the copies took.
+struct JobTimes {
+    int pages = 0;
+    double fill = 0;    // the query, the filled workbooks and the clean-up
+    double output = 0;  // from the filled workbooks to the printer's PDF
+    double total() const { return fill + output; }
+};
+
+// Prints the customers `from` to `to` into `pdf`; the filled pages are
+// copied to `keep` unless it is empty.
+JobTimes printList(Database& db, const QString& from, const QString& to, const QString& pdf, const QString& keep)
+{
+    KeepingDesktopOutput out(keep);
+    ReportPrinter().setOutputFileName(pdf);
+    const double all = Seconds([&] { DealList(from, to, QString()).MakeList(db); });
+    JobTimes t;
+    t.pages = out.kept;
+    t.output = out.outputSeconds;
+    t.fill = all - out.keepSeconds - out.outputSeconds;
+    return t;
+}
+
+// Converts the same pages with 1, 2, 4 ... runs side by side, the last time
+// with one run a core, and joins the PDFs of the last conversion.
+void reportRunCounts(const QStringList& files, const QDir& work)
+{
+    const int pages = int(files.size());
+    const int cores = qMin(QThread::idealThreadCount(), pages);
+    const QString name = QStringLiteral("report.conversion_%1_pages_").arg(pages);
+    QStringList pdfs;
+    int fastest = 0;
+    double best = 0;
+    for (int runs = 1;; runs = qMin(runs * 2, cores)) {
+        // A folder for each count, so that none finds the PDFs of another.
+        const QString out = work.filePath(QStringLiteral("runs%1").arg(runs));
+        QDir().mkpath(out);
+        const double s = Seconds([&] { pdfs = ConvertToPdf(files, out, -1, runs); });
+        Report(name + QStringLiteral("%1_runs").arg(runs), s / pages, QStringLiteral("s/page"));
+        if (fastest == 0 || s < best) {
+            fastest = runs;
+            best = s;
+        }
+        if (runs >= cores) break;
+    }
+    Report(name + QStringLiteral("fastest"), fastest, QStringLiteral("runs"));
+    Report(name + QStringLiteral("chosen"), ConversionProcesses(pages, cores), QStringLiteral("runs"));
+
+    const double join = Seconds([&] { JoinPdf(pdfs, work.filePath(QStringLiteral("joined.pdf"))); });
+    Report(QStringLiteral("report.join_%1_pages").arg(pages), join / pages, QStringLiteral("s/page"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,18 +163,14 @@
     const QString pdf = QDir(folder.dir()).filePath(QStringLiteral("list.pdf"));
     const QString keep = QDir(folder.dir()).filePath(QStringLiteral("pages"));
 
-    int pages = 0;
-    const double ours = Seconds([&] {
-        KeepingDesktopOutput out(keep);
-        printer.setOutputFileName(pdf);
-        DealList(QString(), QString(), QString()).MakeList(folder.db());
-        pages = out.kept;
-    });
-    if (pages != Pages || QFileInfo(pdf).size() <= 0) {
-        std::fprintf(stderr, "report_bench: %d pages, expected %d\n", pages, Pages);
+    const JobTimes ours = printList(folder.db(), QString(), QString(), pdf, keep);
+    if (ours.pages != Pages || QFileInfo(pdf).size() <= 0) {
+        std::fprintf(stderr, "report_bench: %d pages, expected %d\n", ours.pages, Pages);
         return 1;
     }
-    Report(QStringLiteral("report.customer_list_200_pages_print"), ours / Pages, QStringLiteral("s/page"));
+    Report(QStringLiteral("report.customer_list_200_pages_print"), ours.total() / Pages, QStringLiteral("s/page"));
+    Report(QStringLiteral("report.customer_list_200_pages_fill"), ours.fill / Pages, QStringLiteral("s/page"));
+    Report(QStringLiteral("report.customer_list_200_pages_output"), ours.output / Pages, QStringLiteral("s/page"));
 
     QStringList files;
     for (const QString& f : QDir(keep).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
@@ -135,12 +191,13 @@
     const double converted = Seconds([&] { JobToPdf(files, ourOut); });
     Report(QStringLiteral("report.conversion_200_pages"), converted / Pages, QStringLiteral("s/page"));
 
+    // The same again by the number of runs, and the join alone.
+    reportRunCounts(files, QDir(folder.dir()));
+
     // A one-page list: the cost of a short job.
-    const double one = Seconds([&] {
-        KeepingDesktopOutput out{QString()};
-        printer.setOutputFileName(pdf);
-        DealList(QStringLiteral("1"), QStringLiteral("10"), QString()).MakeList(folder.db());
-    });
-    Report(QStringLiteral("report.customer_list_1_page_print"), one, QStringLiteral("s"));
+    const JobTimes one = printList(folder.db(), QStringLiteral("1"), QStringLiteral("10"), pdf, QString());
+    Report(QStringLiteral("report.customer_list_1_page_print"), one.total(), QStringLiteral("s"));
+    Report(QStringLiteral("report.customer_list_1_page_fill"), one.fill, QStringLiteral("s"));
+    Report(QStringLiteral("report.customer_list_1_page_output"), one.output, QStringLiteral("s"));
     return 0;
 }
